The hit box tests repeat themselves in ways that hide what each case is about. Boxes are given relative to the body, but every shot height is given in world coordinates, so the reader has to take BODY_AT[2] out of each one to see which box it meets. The check that a trace ended on a part box is spelled out at each use, and so is the zero-length MDX_HitCheck call that only places boxes. Please tidy this so that heights read in the same terms as the boxes and each idiom is stated once, with the same cases and no weaker checks.

Shoot takes a world z and passes it straight into both end points of the trace. The boxes handed to Object are relative to the body: the torso runs from 8 to 32 and the legs from -24 to 8. Every caller that wants to hit or miss a box therefore adds BODY_AT[2] itself, and the comment above the loop has to explain the aims as 44, 20 and -10, although the code below it writes BODY_AT[2] + 44 and so on. The comment and the code describe the same shots in two different frames of reference.

Two more idioms are written out again and again. One is the test that a trace ended on a pool box, meaning that the entity is set and its flags contain FL_PART_BOX. It appears as a pair of assertions in the loop, and as a combined expression for the gap shot and for the legs shot. The other is MDX_HitCheck with BODY_AT as both start and end and a last argument of 0, followed by a check of hit_box_count. Its purpose is explained only in the placement test, while the hidden-object test makes the same call twice without explanation.

I let Shoot take a height above the body's origin and add BODY_AT[2] in one place. The alternative is to keep world heights and give the boxes world coordinates too, but Object stores its bounds in the form the hit test reads, relative to the entity, so the shots are the side that should move. The return statement in Shoot can stay as it is, because a local z still holds the world height.

For the other two idioms I add small members to the fixture. StruckPartBox answers whether a trace ended on a part box, and PlaceBoxes makes the zero-length call and returns hit_box_count. Returning the count lets a case say directly how many boxes it expects, and the explanation of why start and end coincide moves to the helper. I considered having the first helper return the struck part number with -1 for none, but that mixes two questions, and a flagged box with an odd count could then pass for a miss. A plain bool keeps the negative checks exactly as strict as they are.

Take the head shot. Today the aim holds BODY_AT[2] + 44, and Shoot uses that value as z. Afterwards the aim holds 44 and Shoot computes BODY_AT[2] + 44, so MDX_HitCheck receives the same two points and the expected part is still 0. The gap shot goes from BODY_AT[2] + 36 to 36, which visibly lies between the torso's top at 32 and the head's bottom at 40.

The risk in changing what the argument means is a caller left behind: a leftover BODY_AT[2] would be added twice, and the shot would pass too high. The two negative checks, for the gap and for the hidden legs, could then pass for the wrong reason. So every call has to change together, including the one in the test for too many boxes, where Shoot(BODY_AT[2]) becomes Shoot(0) and still fires at the height of the body's origin.

In the loop, ASSERT_NE followed by ASSERT_TRUE becomes a single ASSERT_TRUE on StruckPartBox. It fails for a null entity and for an entity without the flag, and it still ends the test before tr.entity->count is read, so that access stays safe. What changes is only the failure output: the two causes are no longer told apart, and the streamed value is the height relative to the body. I accept that, since the relative height is the one that identifies the box aimed at.

No new case is needed, because the existing ones already pin down the behaviour. The placement test still requires exactly one box, the trace test still requires three boxes and none left solid, and the hidden-object test still requires one box after the legs shot and none for a number beyond the table or a frame of 4. In that test I keep the direct check of hit_box_count after the legs shot, because there the count must come from a real trace and not from a separate placing call.

@@ -54,9 +54,24 @@
         body->s.parts[part].object_bounds[object] = g_object_bounds_count;
     }
 
+    // Has the boxes placed without a shot and returns how many there are. Start and end are the
+    // same point, and the trace result is not needed.
+    int PlaceBoxes() {
+        MDX_HitCheck(body, BODY_AT, BODY_AT, 0);
+        return hit_box_count;
+    }
+
+    // True when the trace ended on a part box. It may also end on something else, so the flag is
+    // tested and not just the entity.
+    static bool StruckPartBox(const TraceResult& tr) {
+        return tr.entity && (tr.entity->flags & FL_PART_BOX);
+    }
+
     // A level shot along x through the body's middle, from 200 units before it to 200 behind, so
-    // the height alone decides which part is struck.
-    TraceResult Shoot(float z) {
+    // the height alone decides which part is struck. The height is relative to the body's origin,
+    // like the boxes given to Object.
+    TraceResult Shoot(float height) {
+        const float z = BODY_AT[2] + height;
         return MDX_HitCheck(body, {BODY_AT[0] - 200, BODY_AT[1], z}, {BODY_AT[0] + 200, BODY_AT[1], z}, 1);
     }
 
@@ -88,10 +103,7 @@
     Object(2, 0, {8, -2, 0}, {16, 2, 8});
     body->s.angles = {0, c.yaw, 0};
     body->scale = c.scale;
-    // Start and end are the same point: the call is made to have the box placed, and its result is
-    // not needed.
-    MDX_HitCheck(body, BODY_AT, BODY_AT, 0);
-    ASSERT_EQ(hit_box_count, 1);
+    ASSERT_EQ(PlaceBoxes(), 1);
     const Edict* box = MDX_Box(0);
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(box->s.origin[k] - BODY_AT[k], c.centre[k], 0.01) << k;
@@ -121,23 +133,20 @@
     Object(1, 0, {-8, -8, -24}, {8, 8, 8});    // legs
     Object(3, 0, {-16, -16, -24}, {16, 16, 48});   // the player-model part never gets a box
     struct Aim {
-        float z;
+        float height;
         int part;
     };
     // 44 falls in the head's 40 to 48, 20 in the torso's 8 to 32, and -10 in the legs' -24 to 8.
     // Part 3 spans the whole body and would be in the way of each shot if it got a box.
-    for (const Aim& a : {Aim{BODY_AT[2] + 44, 0}, Aim{BODY_AT[2] + 20, 2}, Aim{BODY_AT[2] - 10, 1}}) {
-        const TraceResult tr = Shoot(a.z);
-        ASSERT_NE(tr.entity, nullptr);
-        ASSERT_TRUE(tr.entity->flags & FL_PART_BOX) << a.z;
+    for (const Aim& a : {Aim{44, 0}, Aim{20, 2}, Aim{-10, 1}}) {
+        const TraceResult tr = Shoot(a.height);
+        ASSERT_TRUE(StruckPartBox(tr)) << a.height;
         EXPECT_EQ(tr.entity->count, a.part);
         EXPECT_FALSE(AnyBoxSolid());
     }
     EXPECT_EQ(hit_box_count, 3);
-    // Between the head and the torso the shot passes on.
-    const TraceResult gap = Shoot(BODY_AT[2] + 36);
-    // The trace may still end on something else, so the flag is tested and not just the entity.
-    EXPECT_FALSE(gap.entity && (gap.entity->flags & FL_PART_BOX));
+    // Between the head's 40 and the torso's 32 the shot passes on.
+    EXPECT_FALSE(StruckPartBox(Shoot(36)));
 }
 
 TEST_F(HitBoxTest, HiddenObjectsBadNumbersAndFramesGetNoBox) {
@@ -145,18 +154,15 @@
     Object(2, 1, {-8, -8, -24}, {8, 8, 8});
     // Bit n of the flags hides object n, so 0x2 takes away object 1 and leaves object 0 its box.
     body->s.parts[2].flags = 0x2;   // object 1 gibbed away
-    const TraceResult legs = Shoot(BODY_AT[2] - 10);
-    EXPECT_FALSE(legs.entity && (legs.entity->flags & FL_PART_BOX));
+    EXPECT_FALSE(StruckPartBox(Shoot(-10)));
     EXPECT_EQ(hit_box_count, 1);
 
     body->s.parts[2].object_bounds[0] = g_object_bounds_count + 1;   // beyond the table
-    MDX_HitCheck(body, BODY_AT, BODY_AT, 0);
-    EXPECT_EQ(hit_box_count, 0);
+    EXPECT_EQ(PlaceBoxes(), 0);
     // Back to a good number, so that the frame alone can be the reason for the missing box below.
     body->s.parts[2].object_bounds[0] = 1;
     body->s.frame = 4;   // the block has frames 0..3
-    MDX_HitCheck(body, BODY_AT, BODY_AT, 0);
-    EXPECT_EQ(hit_box_count, 0);
+    EXPECT_EQ(PlaceBoxes(), 0);
 }
 
 TEST_F(HitBoxTest, AThirtyThirdBoxIsAGameErrorAndNoBoxStaysSolid) {
@@ -168,7 +174,7 @@
         }
     }
     try {
-        Shoot(BODY_AT[2]);
+        Shoot(0);
         FAIL() << "no error";
     } catch (const GameErrorRaised& e) {
         EXPECT_STREQ(e.what(), "MDX_HitCheck: too many bbox parts: 33\n");
